After a goal for the human side, anything that enters the goal trigger again before the kick-off starts a second run of the goal routine. The crowd roars twice, and depending on the delays, the goal is either counted twice or the goal camera stays up over the restarted match. An entry soon after the kick-off can also stop play for good. One goal should give one roar, one count and one kick-off, whatever enters meanwhile. An entry that comes too soon after the last count should still score nothing, but the ball should go back and play should resume.

The controller runs a goal as a chain of timed calls. onTriggerEnter stops play, shows the goal camera and schedules playSound. That call roars and schedules Reset, and Reset counts the goal and schedules StartPlay. The weak point is that onTriggerEnter accepts any entry at any time. It never asks whether a goal is already being handled, so a second entry starts a second chain beside the first.

The only protection today sits in Reset, which returns early when the time since lastTriggerTime is at most sameGoalWindow. That is late in the chain. By then the repeat has already cleared both flags, activated the camera and roared. The early return also skips everything after it, so it neither hides the camera nor schedules StartPlay. The present comment admits the first half of this: the camera that entry showed stays up.

Suppose roarDelay is 0.5, countDelay 1.5, kickOffDelay 2 and sameGoalWindow 3. An entry at 10 s roars at 10.5, counts at 12 and starts play at 14. If something enters again at 12.2, the camera comes back at once and a second roar follows at 12.7. The second Reset runs at 14.2, which is 2.2 s after the count, so it returns, and the camera stays up over a match that restarted at 14. With sameGoalWindow at 1 instead, 2.2 is outside the window: the goal counts twice and the ball is taken back 0.2 s after the kick-off.

No single value of sameGoalWindow cures this, because the window measures the wrong thing. What makes an entry a repeat is that the previous goal has not finished, and the timed calls already record that. Behaviour offers isInvoking with a name, and from the entry until StartPlay fires exactly one stage of the chain is pending, since each stage schedules the next before it returns. I can therefore ask at the top of onTriggerEnter whether any of the three stages is still to come, and return if so. In the example, the entry at 12.2 then does nothing: one roar at 10.5, one count at 12, the camera hidden at 12 and play live at 14.

I considered a boolean that is set on entry and cleared in StartPlay. It would be a second record of something the scheduler already knows, and each path that ends the chain would have to clear it. It would also need a new member in the class declaration. The pending calls cannot drift from the chain in that way. I ask for the three names rather than using isInvoking without arguments, so that a timed call added later for some other purpose does not silently block goals.

The names now appear in three places: registration, scheduling and the new question. They are plain text, and the constructor already warns that a name changed in one place must be changed in the other. A third copy makes that worse, because a misspelt name in the question would simply answer false and let repeats through. I give each stage a file-local constant that holds the same text as before. The registered names stay playSound, Reset and StartPlay, so anything that invokes them by text still works, and the warning comment is no longer needed.

The window still has a case of its own. An entry after StartPlay has fired is accepted, because nothing is pending, yet it can reach Reset inside a long sameGoalWindow. With the same delays and a window of 5, an entry at 14.3 reaches Reset at 16.3, which is 4.3 s after the count. Today Reset returns there, with both flags cleared by that entry, the camera up and no kick-off scheduled, so this chain never makes play live again.

I keep the window, because scenes probably set it and its meaning of not scoring twice in quick succession is still useful, but it should decide only whether the goal counts. Reset therefore always clears IsGameReady, hides the camera, resets isKicked, gives the kick-off to the side that conceded, returns the ball and schedules StartPlay. countGoal keeps only the celebration, the time stamp and the score. In the last example the score stays as it was, the ball goes back at 16.3 and StartPlay comes at 18.3. The comparison becomes strictly greater, so a gap exactly equal to the window still does not count.

For a counted goal the outcome is the same as before: the same calls happen inside the same Reset, with the camera hidden before the celebration and PlayerTurn cleared before PlaceOnInitialPositon. Only the score and the stamp now come before isKicked is cleared, and nothing runs between those assignments that could notice.

Tests should cover a second entry before the roar, one between the roar and the count, and one between the count and the kick-off. Each should give one more goal, one StartPlay and a hidden camera after the count. Another should enter after the kick-off with a window long enough to cover the next Reset, and expect an unchanged score, the ball back and play live again. A last one should enter after the window has passed and expect a second goal, so that the new check does not swallow real goals.

@@ -2,8 +2,9 @@
  * Runs a goal for the human side as a chain of delayed calls. Entering the trigger stops the clock
  * and play and shows the goal camera; roarDelay later playSound roars, countDelay after that Reset
  * counts the goal and sends the ball back, and kickOffDelay later StartPlay makes play live. Each
- * stage schedules the next, so one that returns early ends the chain. The stages share
- * lastTriggerTime, which tells a new goal from a repeat.
+ * stage schedules the next, and an entry is ignored while a stage is still to come. A later entry
+ * runs a chain of its own, but within sameGoalWindow of the last count it scores nothing and only
+ * brings the ball back for another kick-off.
  */
 #include "ball/OGTController.h"
 
@@ -23,6 +24,17 @@
 namespace {
 constexpr int celebrationOfTheHumansSide = 0;
 
+// The stages of a goal, in order, by the names they are registered and invoked under.
+constexpr char roarStage[] = "playSound";
+constexpr char countStage[] = "Reset";
+constexpr char kickOffStage[] = "StartPlay";
+
+// From the entry until the kick-off one of the stages is always pending.
+bool goalIsRunning(const platform::Behaviour& controller) {
+    return controller.isInvoking(roarStage) || controller.isInvoking(countStage) ||
+           controller.isInvoking(kickOffStage);
+}
+
 // An empty reference counts as not shown, so a scene without one of the dialogs can still kick
 // off.
 bool isShown(const SceneObjectRef& ref) {
@@ -32,16 +44,17 @@
 }  // namespace
 
 OGTController::OGTController() {
-    // invoke() is given these names as text, so a name changed in one place must be changed in the
-    // other or the chain stops at that stage.
-    registerCall("playSound", [this] { playSound(); });
-    registerCall("Reset", [this] { Reset(); });
-    registerCall("StartPlay", [this] { StartPlay(); });
+    registerCall(roarStage, [this] { playSound(); });
+    registerCall(countStage, [this] { Reset(); });
+    registerCall(kickOffStage, [this] { StartPlay(); });
 }
 
 void OGTController::start() { ballScript = findMatchBallScript(engine(), "OGTController"); }
 
 void OGTController::onTriggerEnter(platform::Collider&) {
+    // Another entry of the same goal, such as the ball bouncing about in the net: the chain that
+    // is already running will restart play.
+    if (goalIsRunning(*this)) return;
     GameManager& match = GameManager::SharedObject();
     match.isTimeActive = false;
     match.IsGameReady = false;
@@ -49,37 +62,34 @@
         camera->setActive(true);
         if (auto* view = camera->getComponent<platform::Camera>()) view->setFieldOfView(goalCameraFieldOfView);
     }
-    invoke("playSound", roarDelay);
+    invoke(roarStage, roarDelay);
 }
 
 void OGTController::playSound() {
     GameManager::SharedObject().IsGameReady = false;
     AudioManager::PlayOnGoalRoar();
-    invoke("Reset", countDelay);
+    invoke(countStage, countDelay);
 }
 
 void OGTController::Reset() {
-    // Another entry of the same goal (the ball bouncing about in the net) counts nothing; the
-    // camera that entry showed stays up.
-    if (clock().time() - lastTriggerTime <= sameGoalWindow) return;
-    countGoal();
-    invoke("StartPlay", kickOffDelay);
+    GameManager::SharedObject().IsGameReady = false;
+    if (platform::GameObject* camera = opactcam.get()) camera->setActive(false);
+    // The window decides only whether the goal counts. The entry has stopped play either way, so
+    // the ball goes back and the kick-off follows even when nothing is counted.
+    if (clock().time() - lastTriggerTime > sameGoalWindow) countGoal();
+    if (ballScript) ballScript->isKicked = false;
+    // The side that conceded kicks off.
+    PlayerPosition::PlayerTurn = false;
+    if (ballScript) ballScript->PlaceOnInitialPositon();
+    invoke(kickOffStage, kickOffDelay);
 }
 
 void OGTController::countGoal() {
-    GameManager& match = GameManager::SharedObject();
-    match.IsGameReady = false;
-    if (platform::GameObject* camera = opactcam.get()) camera->setActive(false);
     GoalCeleberationManager::PlayCeleberation(celebrationOfTheHumansSide);
-    if (ballScript) ballScript->isKicked = false;
-    // Stamped at the count, not at the entry. Both delays are the same for each entry, so two
-    // entries 1 s apart reach Reset 1 s apart, and the second is dropped when sameGoalWindow is 1
-    // s or more.
+    // Stamped at the count, not at the entry, so sameGoalWindow is measured from one Reset to the
+    // next.
     lastTriggerTime = clock().time();
-    ++match.playerTeamGoals;
-    // The side that conceded kicks off.
-    PlayerPosition::PlayerTurn = false;
-    if (ballScript) ballScript->PlaceOnInitialPositon();
+    ++GameManager::SharedObject().playerTeamGoals;
 }
 
 void OGTController::StartPlay() {
